Percentiles are read back as the middle of a bucket even where the histogram knows better. The 100th percentile can come out below the recorded maximum, and an interval holding a single response can report a value that never occurred. Responses of about 18 minutes and more share one bucket, so their percentiles all get the same figure. Percentiles that fall on the smallest or largest value should give it exactly when it is known, those in the buckets at either end should respect those limits, and those among the longest responses should differ by rank.

Both percentile functions work the same way. They turn the fraction into a 1-based rank, add up bucket counts until the total reaches that rank, and return middleOf for the bucket where it happens. middleOf takes the bucket's midpoint and then clamps it into the range from min to max. The clamp guarantees that the result is never outside those limits, but it does not use them to improve the result in any other way.

That loses information at the ends. When the rank equals the count, the requested value is by definition the largest one, and m_max holds it exactly. The present code still returns the midpoint of its bucket whenever the maximum lies above that midpoint and the minimum does not. The same happens at rank 1 with m_min when the minimum lies below the midpoint and the maximum does not. This matters in short runs, because with fewer than 100 values the 99th percentile already has the rank of the maximum.

A small example is an interval that holds one response of 40,000,000 ns. Its bucket runs from 39,845,888 to 40,108,031, so the midpoint is 39,976,959. Sparse::percentile passes 0 as the minimum and 40,000,000 as the maximum, so the clamp changes nothing and every percentile reads 39,976,959. With the rank compared to the count first, the result is 40,000,000, which is the only value the interval contains.

The last bucket has a different problem. It starts at 2^40 ns and has no upper edge of its own, so middleOf substitutes max for the UINT64_MAX that bucketHigh returns. The midpoint between 2^40 and max can be minutes away from any recorded value, and every rank in that bucket gets the same figure.

Take six responses of 1,000 ns and four of 20, 30, 40 and 50 minutes, so that max is 3,000,000,000,000 ns. Today the 70th, 80th, 90th and 100th percentiles are all 2,049,755,813,888, about 34 minutes. If I space the ranks evenly from the bucket's lower edge up to max, they become 1,574,633,720,832, then 2,049,755,813,888, then 2,524,877,906,944, and finally exactly 3,000,000,000,000. These are still estimates, but they rise with the rank and the last one is right.

I do not want to interpolate in the ordinary buckets as well. The header promises that a value read back is within 0.4% of one recorded, and the midpoint is what keeps that promise, since a bucket is at most 1/128 of its lower edge wide. Interpolating by rank could place a result almost a full bucket width away from the real value when the values crowd at one edge. The last bucket has no such bound to lose, so rank spacing is confined to it.

For ordinary buckets I can still do better at the ends without breaking that promise. If the bucket's two edges are clamped to min and max before the midpoint is taken, the midpoint is that of the part that can actually have held values. That part is never wider than the bucket, so the worst-case error can only shrink. A bucket that lies wholly between min and max gives the same midpoint as today.

Clamping the edges also deals with restored reports whose figures disagree with their buckets. Clamping preserves order, so the lower edge never ends up above the upper one and the subtraction cannot wrap. If the bucket lies entirely above max, both edges become max, and if it lies entirely below min, both become min. The lower limit is taken as std::min(min, max), as the present clamp does, so a report with the two swapped still yields a valid range. The exact result for rank 1 uses the same expression.

The spacing needs to know where in the bucket the rank falls, so both loops have to keep the number of values seen before the current bucket rather than after it. The difference between the rank and that number is the position, from 1 to the bucket's count. An empty bucket never satisfies the test, because the number seen so far is still below the rank, so there is no division by zero. The product of the width and the position can exceed 64 bits, so I compute it in unsigned __int128, which the class already relies on for its sums.

An interval does not carry its own minimum, so Sparse::percentile can be exact only at the top, and it keeps passing 0 as the lower limit. Its max parameter is documented as the stretch's largest value, so returning it for the highest rank matches the contract. I still have to check that the code producing intervals passes that value and not the maximum of the whole run.

The last bucket's index is already spelled out as BucketCount - 1 in bucketOf and bucketHigh, and the percentile code now needs it too. I give it a name in the file's anonymous namespace and use that name in all three places, so that the special case is recognisable. Neither of those two functions changes its result. No signature changes either, so the JSON figures pick up the new percentiles as they are.

A test should pin the single-response interval at 40,000,000, and the ten-value example at ranks 7 to 10. It should also check that fraction 0 gives min() and fraction 1 gives max() for values that sit off their bucket midpoints, and that percentiles never fall as the fraction rises. Existing checks that allow for the bucket's resolution should probably hold, while one that pins an exact midpoint at either end of the distribution would need a look.

@@ -9,6 +9,10 @@
 
 constexpr int ExactBits = 8; // log2 of ExactBelow
 constexpr int SubBits = 7;   // log2 of PerDoubling
+
+// The last bucket, which has no upper edge: it holds whatever is longer
+// than the doublings reach.
+constexpr int OpenBucket = LatencyHistogram::BucketCount - 1;
 
 } // namespace
 
@@ -18,7 +22,7 @@
     const int top = std::bit_width(ns) - 1; // 8 or more
     const int doubling = top - ExactBits;
     if (doubling >= Doublings)
-        return BucketCount - 1;
+        return OpenBucket;
     const int shift = top - SubBits;
     const int sub = static_cast<int>(ns >> shift) - PerDoubling;
     return ExactBelow + doubling * PerDoubling + sub;
@@ -36,7 +40,7 @@
 std::uint64_t LatencyHistogram::bucketHigh(int bucket) {
     if (bucket < ExactBelow)
         return static_cast<std::uint64_t>(bucket);
-    if (bucket == BucketCount - 1)
+    if (bucket == OpenBucket)
         return UINT64_MAX;
     return bucketLow(bucket + 1) - 1;
 }
@@ -123,13 +127,31 @@
         1, static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count) - 1e-9)));
 }
 
-// The middle of bucket `b`, within `min` and `max`: what a quantile that
-// falls in it is given as.
-std::uint64_t middleOf(int b, std::uint64_t min, std::uint64_t max) {
-    const std::uint64_t low = LatencyHistogram::bucketLow(b);
-    const std::uint64_t high =
-        LatencyHistogram::bucketHigh(b) == UINT64_MAX ? max : LatencyHistogram::bucketHigh(b);
-    return std::clamp(low + (high - low) / 2, std::min(min, max), max);
+// The first and the last value that bucket `b` can have held, when all that
+// was recorded lies within `min` and `max`. (The figures of a restored
+// report need not agree with its buckets: a bucket wholly outside them
+// gives the nearer limit as both.)
+std::pair<std::uint64_t, std::uint64_t> rangeWithin(int b, std::uint64_t min, std::uint64_t max) {
+    const std::uint64_t least = std::min(min, max);
+    const std::uint64_t low = std::clamp(LatencyHistogram::bucketLow(b), least, max);
+    const std::uint64_t high = std::clamp(LatencyHistogram::bucketHigh(b), least, max);
+    return {low, high};
+}
+
+// What a quantile is given as that falls on the `nth` (from 1) of the `held`
+// values in bucket `b`, within `min` and `max`.
+std::uint64_t valueIn(int b, std::uint64_t nth, std::uint64_t held, std::uint64_t min,
+                      std::uint64_t max) {
+    const auto [low, high] = rangeWithin(b, min, max);
+    // The open bucket may span hours, and its middle be far from anything
+    // recorded: its values are taken as evenly spaced, the last at the top.
+    if (b == OpenBucket) {
+        const unsigned __int128 steps = static_cast<unsigned __int128>(high - low) * nth;
+        return low + static_cast<std::uint64_t>(steps / held);
+    }
+    // In any other the middle is within half a bucket of every value there,
+    // which no guess from the rank could promise.
+    return low + (high - low) / 2;
 }
 
 } // namespace
@@ -138,11 +160,18 @@
     if (m_count == 0)
         return 0;
     const std::uint64_t rank = rankOf(fraction, m_count);
-    std::uint64_t seen = 0;
+    // The largest and the least value are known exactly, whatever the width
+    // of their buckets.
+    if (rank >= m_count)
+        return m_max;
+    if (rank == 1)
+        return std::min(m_min, m_max);
+    std::uint64_t seen = 0; // in the buckets before `b`
     for (int b = 0; b < BucketCount; ++b) {
-        seen += m_buckets[b];
-        if (seen >= rank)
-            return middleOf(b, m_min, m_max);
+        const std::uint64_t held = m_buckets[b];
+        if (seen + held >= rank)
+            return valueIn(b, rank - seen, held, m_min, m_max);
+        seen += held;
     }
     return m_max;
 }
@@ -162,11 +191,14 @@
     if (count == 0)
         return 0;
     const std::uint64_t rank = rankOf(fraction, count);
-    std::uint64_t seen = 0;
+    // Of a stretch only the largest value is known exactly, not the least.
+    if (rank >= count)
+        return max;
+    std::uint64_t seen = 0; // in the buckets before `b`
     for (const auto& [b, n] : buckets) {
+        if (seen + n >= rank)
+            return valueIn(b, rank - seen, n, 0, max);
         seen += n;
-        if (seen >= rank)
-            return middleOf(b, 0, max);
     }
     return max;
 }
